zHeap::Release is how every string and array block goes back, yet the plain count check, the case where threads share a heap, the case for a heap without a per-thread slot and the block kinds of the guard tests give blocks back only through Free or Delete. A fault in Release alone could pass all of these. Please have them cover Release too, including a thread that releases more blocks than it took. In guard mode, a damaged block given back with Release should be reported with its size and its own heap.

The heap has two ways to give back a block made by AllocBlock. Free returns the new live-block count, while Release returns nothing and skips adding up the count. The header describes Release as the value types' path, which runs for every string and array block. That makes it the busier of the two, so a fault there would do more harm than one in Free.

The checks in question lean the other way. The plain count check takes three blocks and gives them back with two calls to Free and one to Delete. The loop that runs on a heap shared between threads uses only Delete on a block from Alloc. The case for a heap without a slot uses Free and then Delete. The AllocBlock entry of Kinds gives its block back with Free. None of these lines calls Release.

Free probably reaches Release internally, but nothing in the interface promises that. Release is also inline in the header: it calls CountDown, then either goes to ReleaseGuarded or calls std::free. If someone later gives Free its own body, or changes the inline part, these cases would keep passing while strings and arrays miscount or lose their guard check. I want the tests to call Release directly.

For the plain count I prefer a separate case over a fourth block in the existing one. The existing case checks the values that Free returns, 2 and then 1, and mixing in a release would blur what those numbers mean. The new case takes two blocks from one heap, one of them for zero bytes, and one block from a second heap. Because Release returns nothing, it asks GetAllocCount after each call. It expects 2, then 1, then 0 on the first heap, while the second heap still reports 1, which shows that a release counts only on the heap it is called on.

CountDown has two branches worth exercising separately. When the calling thread's own entry is above zero, it stores the entry minus one and is finished. Otherwise it goes to CountDownSlow. A thread that gives back more blocks than it took passes from the first branch to the second in the middle of its work, and that is a natural pattern for strings that are built on one thread and dropped on another.

I pin that transition with a case in which the test's thread takes one block, a second thread takes three and ends, and the first thread then releases all four. The count starts at 4 and has to read 3, 2, 1 and 0 after the successive releases. The first release finds an own count of 1 and takes the inline branch; the remaining three find no count above 0 and go out of line. Checking after every step matters, because a mistake at the transition would show at the second release rather than only in the final sum. The second thread is joined before the first reads the vector, so the vector needs no lock.

For the shared heap, the present loop body makes one pair of calls per round, which gives 4 * 10000 = 40000 pairs. Adding an AllocBlock and Release pair to the same body makes it 4 * 10000 * 2 = 80000 pairs, and the final count must still be 0. I put both pairs in one loop rather than starting extra threads, since this interleaves the two ways back on the same heap. The comment states the number of pairs, so it has to change with the body.

A heap without a slot never takes the inline branch, because its index is negative, and its counts go to the shared atomic. In that case I take one more block once Free has returned 1, expect 2, release the block and expect 1 again. Placing it there leaves the existing expectations as they are: the later Delete still brings the count to 0, and the refused free that follows still starts from an empty heap.

In guard mode the simplest step is one more entry in Kinds, with the same make function as AllocBlock and a free function that calls Release. The tests that loop over Kinds then cover it without any change of their own. I considered switching the existing AllocBlock entry to Release, but that would drop the direct check of Free. The entry gets a name of its own so that a failure trace tells the two apart.

As an example, take a 40-byte block whose byte at index 40 is overwritten. Under the present entries, AllocBlock brings it back through Free, so the message about 1 byte beyond the end is demanded of Free but not of Release. With the additional entry, the same damage has to stop the program at the Release call as well, because the header promises that giving back any guarded block checks both of its canaries.

The patterns shared by the kinds have to fit blocks of the process heap as well as blocks of a private one, so they probably cannot insist on one particular heap name. I therefore add a guard case with two private heaps, "sound" and "damaged". The sound block is released first and must not stop the program. The 40-byte block of the other heap is written at index 40 and then released, and the message has to give 40 bytes, the damaged heap and 1 byte beyond the end. A report that named the wrong heap would send someone hunting in the wrong place. The index is volatile so that the compiler does not see the write out of bounds.

I leave one thing out deliberately. I do not expect a particular assertion from Release on a heap with no live blocks. That behaviour rests on CountDownSlow, whose body still has to be checked before a test should fix its text. Everything the new checks do expect follows from the header's rules, so they should hold for the heap as it stands, and no existing expectation is loosened.

@@ -109,6 +109,25 @@
     EXPECT_EQ(1, heap.Free(c));
     zHeap::Delete(a);
     EXPECT_EQ(0, heap.GetAllocCount());
+}
+
+TEST(HeapTest, AReleaseLowersTheCountOfItsOwnHeapByOne)
+{
+    zHeap heap("test");
+    zHeap other("other");
+    void* a = heap.AllocBlock(16);
+    void* b = heap.AllocBlock(0);
+    void* c = other.AllocBlock(16);
+    EXPECT_EQ(2, heap.GetAllocCount());
+    // Release returns nothing, unlike Free, so the count is asked for after each call.
+    heap.Release(a);
+    EXPECT_EQ(1, heap.GetAllocCount());
+    EXPECT_EQ(1, CountOf(heap)) << "the heap list shows the same count";
+    heap.Release(b);
+    EXPECT_EQ(0, heap.GetAllocCount());
+    EXPECT_EQ(1, other.GetAllocCount()) << "the releases touched no other heap";
+    other.Release(c);
+    EXPECT_EQ(0, other.GetAllocCount());
 }
 
 TEST(HeapTest, DeletingANullPointerHasNoEffect)
@@ -360,11 +379,12 @@
         threads.emplace_back(
             [&heap]
             {
-                // Together 4 * 10000 = 40000 pairs; a single lost update would leave the count
-                // away from zero.
+                // Together 4 * 10000 * 2 = 80000 pairs, half of them given back with Delete and
+                // half with Release; a single lost update would leave the count away from zero.
                 for (int i = 0; i < 10000; i++)
                 {
                     zHeap::Delete(zHeap::Alloc(24, &heap));
+                    heap.Release(heap.AllocBlock(24));
                 }
             });
     }
@@ -402,6 +422,33 @@
     EXPECT_EQ(0, heap.GetAllocCount());
 }
 
+TEST(HeapTest, AThreadMayReleaseMoreBlocksThanItTook)
+{
+    zHeap heap("lopsided");
+    std::vector<void*> blocks;
+    // This thread takes one block and the other thread three; all four go back here.
+    blocks.push_back(heap.AllocBlock(32));
+    std::thread taker(
+        [&heap, &blocks]
+        {
+            for (int i = 0; i < 3; i++)
+            {
+                blocks.push_back(heap.AllocBlock(32));
+            }
+        });
+    taker.join();
+    int live = 4;
+    EXPECT_EQ(live, heap.GetAllocCount());
+    // The first release uses up this thread's own count. The others would take it below zero, so
+    // they are counted another way, and the sum has to be right after every step.
+    for (void* block : blocks)
+    {
+        heap.Release(block);
+        live--;
+        EXPECT_EQ(live, heap.GetAllocCount());
+    }
+}
+
 TEST(HeapTest, AHeapMadeInTheSlotOfADestroyedOneStartsFromNothing)
 {
     void* block = nullptr;
@@ -439,6 +486,11 @@
     void* b = zHeap::Alloc(8, &last);
     EXPECT_EQ(2, last.GetAllocCount());
     EXPECT_EQ(1, last.Free(a));
+    // Release has to count without a slot just as Free does.
+    void* c = last.AllocBlock(8);
+    EXPECT_EQ(2, last.GetAllocCount());
+    last.Release(c);
+    EXPECT_EQ(1, last.GetAllocCount());
     zHeap::Delete(b);
     EXPECT_EQ(0, last.GetAllocCount());
     // The count is back at zero, so one more free must be refused just as for a heap that has a
@@ -477,6 +529,10 @@
              [](zHeap&, void* block) { zHeap::Delete(block); }},
             {"AllocBlock", [](zHeap& heap, size_t size) { return static_cast<unsigned char*>(heap.AllocBlock(size)); },
              [](zHeap& heap, void* block) { heap.Free(block); }},
+            // the same blocks given back the way the value types do it
+            {"AllocBlock with Release",
+             [](zHeap& heap, size_t size) { return static_cast<unsigned char*>(heap.AllocBlock(size)); },
+             [](zHeap& heap, void* block) { heap.Release(block); }},
         };
         // A checker's own operators would not print the engine's guard messages, so this kind is
         // left out there.
@@ -524,6 +580,24 @@
                 c.expected);
         }
     }
+}
+
+TEST_F(HeapGuardTest, AReleaseNamesTheHeapOfTheDamagedBlock)
+{
+    // The sound block goes back first and must not stop the child; the message has to name the
+    // other heap, whose block was written one byte past its end.
+    EXPECT_ENGINE_DEATH(
+        {
+            zHeap sound("sound");
+            zHeap damaged("damaged");
+            void* good = sound.AllocBlock(24);
+            auto* bad = static_cast<unsigned char*>(damaged.AllocBlock(40));
+            volatile size_t at = 40;
+            bad[at] = 0;
+            sound.Release(good);
+            damaged.Release(bad);
+        },
+        "\\(40 bytes\\) of the damaged heap was written past its end, 1 byte\\(s\\) beyond it!");
 }
 
 TEST_F(HeapGuardTest, AWriteBelowABlocksStartIsCaughtAtItsFree)
